compileFromFile can cost a program the pixel shader it is already using. The source may compile well, yet the new shader still cannot be taken up, because memory runs out or the device refuses the code. The call then returns false and the previous working shader is gone as well. Someone who recompiles a shader while it is in use should keep the old one until its replacement is really ready. Compiling with no device attached should still keep the new code for restorePixelShaders, and a failed loadCompiled should still leave no shader.

The comment above compileFromFile promises that a failed compile leaves the previous shader and code as they were. This holds while D3DXCompileShaderFromFileA itself is the step that fails, because that branch returns before any member changes. It stops holding right after that branch. The function calls releaseDeviceObject as soon as the compiler succeeds, although two more steps can still fail: the allocation of the code copy and the creation of the device shader.

The first gap is the allocation. If the nothrow new returns null, the function releases the compiled buffer and returns false, but the device shader has already been released. The old code is still in the code member, so a later restorePixelShaders could rebuild the shader. Until then getDeviceObject returns null, and whatever used the shader has lost it for no good reason.

The second gap is wider. Once the bytes are copied, the old code is deleted and replaced, and only then does makeDeviceObject ask the device for a shader. If CreatePixelShader fails, neither the old device shader nor the old code remains. The object then holds code the device has just refused, and a later restore can only try that same code again.

Two example inputs make this concrete. Suppose a shader is working and compileFromFile gets a source that compiles to 1200 bytes. If the request for 1204 bytes fails, the present lines return false with shader null and the old code kept. If the request succeeds but CreatePixelShader returns D3DERR_INVALIDCALL, they log 0x8876086C and return false with shader null and the new code installed. With the new order, both calls still return false and the second still logs the same line, but shader and code are exactly what they were before the call.

The cure is to change the order: build the replacement completely in local variables, and touch the members only when its outcome is known. For that I need device creation that does not write to the object. At the moment makeDeviceObject releases the old shader and writes straight into the shader member, so compileFromFile cannot use it to try out new code. I move the CreatePixelShader call and its log message into a file-local function, createShader, which takes the code and returns the new shader, or nothing.

makeDeviceObject then only releases what it holds and stores what createShader returns. Its contract stays the same: it fails without a device or code, leaves the code in place, and logs only when the device refuses. It should keep releasing first, because it rebuilds from the code the object already holds and has no alternative version to protect.

A simpler idea is to move releaseDeviceObject below the allocation. That closes the first gap but not the second, since the device would still be asked only after the old code is gone. Another idea is to keep the old pointers aside and put them back when makeDeviceObject fails. That works, but the object passes through a half-replaced state, and each exit has to remember the rollback. Building first needs no rollback at all.

Building first also means more temporary objects are alive at the same time: the compiler's two buffers, the code copy and the new device shader. The present function releases the buffers by hand on several paths, and more exits would make that easy to get wrong. I therefore hold them in std::unique_ptr, with a small deleter that calls Release for the Direct3D and D3DX objects. The header declares code and shader as raw pointers, so the holders hand over with release() at the end and the class itself does not change.

Not every failure of createShader should keep the old state. If no device is attached, compileFromFile today stores the new code and returns false, and restorePixelShaders builds it once a device is there. That is useful and must survive, so the early return applies only when shaderDevice() is set. With no device attached, any old device object is released and the new code is taken, just as now.

There is a similar case with a device attached but no device shader in the object, either because nothing was ever built or because the shaders are released around a reset. A refusal then costs nothing that works, and the new code may succeed at the next restore. So the condition also requires shader to be non-null. When it is null, the new code is stored as it is today. The one change in later behaviour is that, after a refusal that keeps the old shader, the next restore rebuilds the old code and does not retry the new.

While the swap is prepared, the old and the new device shader both exist for a moment. These are small objects, so I accept that. The old one is released only after the new one has been made. If the window still has the old one set on the device, the device probably holds its own reference to it, as it does under the present order, but that is worth confirming when the change is tested.

loadCompiled keeps its rule that the old shader goes first and a failed load leaves none. It is documented on the function and callers may rely on it. I still let it use the same helper for the zeroed buffer with four extra bytes, so the reason for those bytes is stated once. It also reads into a holder and sets code and codeSize together after the read succeeds, which removes its own delete[] on the error path.

Callers keep the same signatures and return values. What they can notice is that false from compileFromFile after a failed allocation or a refusal by the device no longer implies a lost shader when one was working. The comment on the function has to say this precisely, including the two situations in which the new code is taken even though the result is false, because otherwise the next reader would assume a plain all-or-nothing rule.

A test should compile a valid source, remember getDeviceObject, then make the nothrow array allocation fail during a second compile and check that the call returns false with the same pointer still there. A refusal by CreatePixelShader is harder to provoke, since D3DXCompileShaderFromFileA already checks the program when a GL context is current. Two neighbouring cases are worth pinning as well: compiling with no device returns false and restorePixelShaders then builds the shader after attaching, and loadCompiled with a missing file leaves getDeviceObject null.

@@ -2,6 +2,7 @@
 #include "platform/graphics/d3d9/KPixelShaderD3D9.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "compat/d3d9/D3DXShader.h"
@@ -21,6 +22,40 @@
 
 // Compiled code larger than this is not shader code.
 constexpr std::int64_t MAX_CODE_BYTES = 1 << 20;
+
+// Gives a Direct3D or D3DX object back through its own Release, for the holders below.
+struct ReleaseObject {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// What a new shader is made of, held here until the object takes it over.
+using BufferHolder = std::unique_ptr<ID3DXBuffer, ReleaseObject>;
+using ShaderHolder = std::unique_ptr<IDirect3DPixelShader9, ReleaseObject>;
+using CodeHolder = std::unique_ptr<std::uint8_t[]>;
+
+// Zeroed room for size bytes of code and a terminating word: the code is read by the device up to
+// its end marker. Empty when memory is short.
+CodeHolder makeCodeRoom(std::size_t size) {
+    return CodeHolder(new (std::nothrow) std::uint8_t[size + 4]());
+}
+
+// A new device shader made from the code; no existing shader is touched. Empty without a device or
+// code, and, with a line in the log, when the device refuses the code.
+ShaderHolder createShader(const std::uint8_t* code) {
+    IDirect3DDevice9* device = shaderDevice();
+    if (!device || !code)
+        return nullptr;
+    IDirect3DPixelShader9* made = nullptr;
+    const HRESULT hr = device->CreatePixelShader(reinterpret_cast<const DWORD*>(code), &made);
+    if (FAILED(hr)) {
+        logMessage("D3D9: CreatePixelShader returned 0x%X, ERROR", unsigned(hr));
+        return nullptr;
+    }
+    return ShaderHolder(made);
+}
 
 }  // namespace
 
@@ -61,29 +96,26 @@
 // still succeed.
 bool KPixelShaderD3D9::makeDeviceObject() {
     releaseDeviceObject();
-    IDirect3DDevice9* device = shaderDevice();
-    if (!device || !code)
-        return false;
-    const HRESULT hr = device->CreatePixelShader(reinterpret_cast<const DWORD*>(code), &shader);
-    if (FAILED(hr)) {
-        shader = nullptr;
-        logMessage("D3D9: CreatePixelShader returned 0x%X, ERROR", unsigned(hr));
-        return false;
-    }
-    return true;
+    shader = createShader(code).release();
+    return shader != nullptr;
 }
 
-// Compiles the source's "main" for ps_2_0. A failed compile leaves the previous shader and code as
-// they were.
+// Compiles the source's "main" for ps_2_0. The replacement is made whole, code and device shader,
+// before the previous one goes: when the compile fails, memory is short or the device refuses the
+// new code, a working shader and its code stay as they were. With no device attached, or no
+// working shader to keep, code that compiled is taken even if no device shader can be made of it;
+// the result is then false, and a later restorePixelShaders can still succeed.
 bool KPixelShaderD3D9::compileFromFile(const char* fileName) {
     if (!fileName)
         return false;
     char path[4096];
     const char* absolute = makeDataPath(fileName, path);
-    ID3DXBuffer* compiled = nullptr;
-    ID3DXBuffer* errors = nullptr;
+    ID3DXBuffer* compiledOut = nullptr;
+    ID3DXBuffer* errorsOut = nullptr;
     const HRESULT hr =
-        D3DXCompileShaderFromFileA(absolute, nullptr, nullptr, "main", "ps_2_0", 0, &compiled, &errors, nullptr);
+        D3DXCompileShaderFromFileA(absolute, nullptr, nullptr, "main", "ps_2_0", 0, &compiledOut, &errorsOut, nullptr);
+    const BufferHolder compiled(compiledOut);
+    const BufferHolder errors(errorsOut);
     if (FAILED(hr) || !compiled) {
         char text[1024];
         if (errors && errors->GetBufferSize() > 0)
@@ -91,29 +123,24 @@
         else
             std::snprintf(text, sizeof text, "Invalid compile. Unkown. %s ", fileName);
         logMessage("D3DX: Shader compilation failed with error: %s", text);
-        if (errors)
-            errors->Release();
-        if (compiled)
-            compiled->Release();
         return false;
     }
-    if (errors)
-        errors->Release();
+    const std::size_t size = compiled->GetBufferSize();
+    CodeHolder newCode = makeCodeRoom(size);
+    if (!newCode)
+        return false;
+    std::memcpy(newCode.get(), compiled->GetBufferPointer(), size);
+    ShaderHolder newShader = createShader(newCode.get());
+    // Refused by the device while a working shader is in place: that one stays, with its code.
+    if (!newShader && shader && shaderDevice())
+        return false;
+    // Nothing below can fail, so the object never holds half of each shader.
     releaseDeviceObject();
-    const std::size_t size = compiled->GetBufferSize();
-    // The four extra bytes are zeroed, as in loadCompiled. The old code is deleted only once the
-    // new copy is complete.
-    auto* bytes = new (std::nothrow) std::uint8_t[size + 4]();
-    if (!bytes) {
-        compiled->Release();
-        return false;
-    }
-    std::memcpy(bytes, compiled->GetBufferPointer(), size);
-    compiled->Release();
     delete[] code;
-    code = bytes;
+    code = newCode.release();
     codeSize = size;
-    return makeDeviceObject();
+    shader = newShader.release();
+    return shader != nullptr;
 }
 
 // Unlike compileFromFile, this frees the old shader first, so a failed load leaves none.
@@ -129,17 +156,12 @@
     // and those above 1048576 bytes are refused.
     if (file.seek(2, 0) != 0 || file.tell(&size) != 0 || size <= 0 || size > MAX_CODE_BYTES || file.seek(0, 0) != 0)
         return false;
-    // Room for a terminating word: the code is read by the device up to its end marker.
-    code = new (std::nothrow) std::uint8_t[std::size_t(size) + 4]();
-    if (!code)
+    CodeHolder newCode = makeCodeRoom(std::size_t(size));
+    if (!newCode || file.read(newCode.get(), std::uint32_t(size)) != 0)
         return false;
-    if (file.read(code, std::uint32_t(size)) != 0) {
-        delete[] code;
-        code = nullptr;
-        return false;
-    }
+    file.close();
+    code = newCode.release();
     codeSize = std::size_t(size);
-    file.close();
     // On failure the code stays loaded, ready for restorePixelShaders.
     if (!makeDeviceObject())
         return false;
